The tests check a picture of no lines only as a PNG in the 16-row font. Cover the same empty picture in the 8-row font, and its raw pixel indices in both fonts, so that a blank line of the wrong height gets noticed.

An image cannot be 0 pixels high, so the contract of PictureHeight is that a picture of no lines becomes one blank line of the font's height. The existing check decodes such a picture and expects img.height to be 16 with every pixel 0. That is the result for kVgaFont16, the default font. The height is supposed to follow the font, but a writer that always fell back to 16 rows for an empty picture would still satisfy this check.

I want the case pinned at both levels. PicturePixels returns the colour numbers directly, so a loop over kVgaFont16 and kVgaFont8 can compare PictureHeight with font.height, then the vector's size with 640 times that height, and then each index with 0. The PNG side needs its own check, because PicturePng also has to produce a file that decodes. There I add a second picture in kVgaFont8 next to the 16-row one and leave the existing expectations as they are.

For null cells and 0 lines, PicturePixels should give 10240 indices in the 16-row font and 5120 in the 8-row font, all of them 0. Today no expectation covers either vector. The decoded PNG in the 8-row font should be 640 by 8. If the height were wrongly fixed at 16, the present expectation would still pass, while the new one would fail with 16 against 8.

The size checks matter because a loop over an empty vector passes without testing anything. I therefore assert the size of the index vector before looping, and check the width and height of the decoded image as well. The second PNG goes into a fresh vector, so the result does not depend on whether PicturePng clears its output first. A trace with the font height shows which font failed. The writer itself probably needs no change, since its declared behaviour already promises these results.

@@ -62,6 +62,17 @@
   }
 }
 
+TEST(PicturePixels, APictureOfNoLinesIsOneBlankLineOfTheFontsHeight) {
+  for (const VgaFont& font : {kVgaFont16, kVgaFont8}) {
+    SCOPED_TRACE(testing::Message() << "font height " << font.height);
+    EXPECT_EQ(PictureHeight({nullptr, 0, false}, font), font.height);
+    std::vector<uint8_t> px = PicturePixels({nullptr, 0, false}, font);
+    // The size comes first: the loop below would pass on an empty vector.
+    ASSERT_EQ(px.size(), 640u * font.height);
+    for (uint8_t p : px) ASSERT_EQ(p, 0);
+  }
+}
+
 TEST(PicturePng, IsA4BitPaletteImageOf16PixelsALineInTheVgaColours) {
   std::vector<Cell> cells = FilledPicture(3, MakeCell(0xDB, 0x01));
   for (int x = 0; x < 80; ++x) cells[80 + x] = MakeCell(0xDB, static_cast<uint8_t>(x % 16));
@@ -110,6 +121,15 @@
   ASSERT_TRUE(img.ok);
   EXPECT_EQ(img.height, 16);
   for (uint32_t p : img.pixels) ASSERT_EQ(p, 0u);
+
+  // In the 8-row font the blank line is 8 pixels high.
+  std::vector<uint8_t> png8;
+  ASSERT_TRUE(PicturePng({nullptr, 0, false}, &png8, &error, kVgaFont8)) << error;
+  DecodedPng img8 = DecodePng(png8);
+  ASSERT_TRUE(img8.ok);
+  EXPECT_EQ(img8.width, 640);
+  EXPECT_EQ(img8.height, 8);
+  for (uint32_t p : img8.pixels) ASSERT_EQ(p, 0u);
 }
 
 }  // namespace
